The Qt host for Tarvik's start-up has become harder to follow than its job requires. The rule that the dictionary viewer differs from the other program kinds is written out twice, once for the stand-in window's title and once for saving settings after a quit signal. The check whether a start-up object's window is a real program main window is also repeated. Please state each of these rules in one place, so that the start-up and shutdown steps read plainly and the two uses cannot drift apart. Titles, hot key handling, saving and exit codes must stay exactly as they are.

The host answers two questions more than once. The first is whether the program is running as the dictionary viewer: `MakeStandIn` compares `kind` with `kProgramDictionaryViewer` to choose a language pair, and `RunEventLoop` makes the same comparison to choose between `SaveViewerSettings` and `Save`. The second is whether a widget is also a `ProgramMainWindow`: `Created` asks it with a `dynamic_cast` before connecting the hot key, and `RunEventLoop` asks it with another one before closing the window.

None of this gives a wrong result today. The weakness is that the steps mix decisions with actions. The end of `RunEventLoop` is a three-way `if` chain in which the first branch depends on the type of the window and the other two depend on the program kind. A reader has to work out that the second and third branches are really one action, namely saving the settings of the running kind. If someone adjusts what counts as the viewer in one method, nothing points them to the other.

I want small functions in the unnamed namespace, placed ahead of `TarvikQtHost`. `RunsAsViewer` holds the kind comparison, `StandInTitle` builds the title, `SaveSettingsOfProgramKind` picks the save call, `AsProgramMainWindow` does the cast from a `StartupObject`, and `CloseMainWindow` combines the last two. Each method of the host then states its step and leaves the choice to a named function.

I considered private member functions, but none of these helpers needs the shell, the desktop adapters or the replacement function, so free functions show that they depend only on the process-wide settings and the object passed in. I also considered moving the save choice into the settings object, since `Save` and `SaveViewerSettings` live there. That would widen an interface used by other programs for the sake of one caller, so it is out of proportion here.

The title is the first example. With kind 5, a `ViewerPair` of 2 and a `TranslatorPair` of 1, the present `MakeStandIn` sets `pair` to 2 and passes kind 5, the interface language, 2, `true` and `false` to `GetProgramTitle`. `StandInTitle` finds `RunsAsViewer` true, takes the same 2 and passes the same five arguments. With kind 1 and the same pairs, both versions pass 1 as the pair. `ProgramKind` is now read twice instead of once, which makes no difference, because the kind is presumably settled from the command line before a stand-in is made and nothing between the two reads changes it.

The quit signal is the second example. Suppose the main window is a plain `QWidget` and the kind is 5. Today the cast gives null, the kind comparison is true and `SaveViewerSettings` runs, after which the method returns 0. Under the new lines `AsProgramMainWindow` gives null, `CloseMainWindow` falls through to `SaveSettingsOfProgramKind`, and the same call runs before the same return of 0. For a window that is a `ProgramMainWindow`, both versions call `CloseWithoutQuestions` and save nothing themselves. When the loop ends without a signal, the method still returns `end.code` before any of this.

An object without a widget needs care, because `Created` currently tests `widget` explicitly. `StartupWidget` returns null in that case, and a `dynamic_cast` of a null pointer is null, so `AsProgramMainWindow` covers both the missing widget and the widget of another class. The explicit test can therefore go, while the test of `main` has to stay so that only the main window gets the hot key. The connection must also keep the widget as its context object, since that is what lets Qt drop it when the window dies. `ProgramMainWindow` is not a `QObject`, so I pass `StartupWidget(object)` there and not `window`.

In `RunEventLoop` the widget is then needed only for showing the window, so its variable can be confined to that `if`. `CloseMainWindow` looks the widget up again from `mainWindow` after the loop. That is the same widget as before, because the start-up object owns it and the start-up context keeps the object until the caller frees it.

The comments have to move with the rules. The remark that the viewer has its own pair belongs beside the title function, and the explanation of why the host sometimes saves the settings itself belongs on `CloseMainWindow`. The note about the hot key stays in `Created`, where the connection is made.

The change should show up in no result, so the existing tests that run `RunTarvik` with an empty argument list and with `/lexivenpl` are the right guard. The path most worth pinning down is a quit signal with a main window that is not a `ProgramMainWindow`, once for kind 5 and once for kind 1, checking which settings are written. Whether the quit signal test already covers both kinds still has to be checked.

@@ -22,6 +22,39 @@
 namespace vrk {
 namespace {
 
+// The viewer keeps its language pair and its saved settings apart; every other program kind uses
+// the translator's.
+bool RunsAsViewer() { return ProgramKind() == kProgramDictionaryViewer; }
+
+// The title depends on the language pair, and the viewer has a pair setting of its own.
+QString StandInTitle() {
+  const TTransUstawienia& settings = Settings();
+  const int pair = RunsAsViewer() ? settings.ViewerPair : settings.TranslatorPair;
+  return QString::fromStdU16String(
+      TTransUstawienia::GetProgramTitle(ProgramKind(), settings.JezykInterfejsu, pair, true, false));
+}
+
+void SaveSettingsOfProgramKind() {
+  if (RunsAsViewer())
+    Settings().SaveViewerSettings();
+  else
+    Settings().Save();
+}
+
+// Null when the object holds no widget or its widget is no ProgramMainWindow.
+ProgramMainWindow* AsProgramMainWindow(StartupObject& object) {
+  return dynamic_cast<ProgramMainWindow*>(StartupWidget(object));
+}
+
+// The main window does its own saving when it closes. One that is not a ProgramMainWindow cannot
+// be asked, so the settings are saved here.
+void CloseMainWindow(StartupObject& mainWindow) {
+  if (auto* window = AsProgramMainWindow(mainWindow))
+    window->CloseWithoutQuestions();
+  else
+    SaveSettingsOfProgramKind();
+}
+
 // The start's window-system steps over Qt.
 class TarvikQtHost final : public TarvikStartupHost {
  public:
@@ -34,23 +67,15 @@
   // gets only the preparation.
   void Created(std::string_view, StartupObject& object, bool main) override {
     PrepareStartupWindow(shell_, object, main);
-    QWidget* widget = StartupWidget(object);
-    if (!widget || !main) return;
     // The global hot key is the main window's.
-    if (auto* window = dynamic_cast<ProgramMainWindow*>(widget))
-      QObject::connect(&desktop_.HotKeys(), &HotKeyEvents::pressed, widget,
+    if (!main) return;
+    if (auto* window = AsProgramMainWindow(object))
+      QObject::connect(&desktop_.HotKeys(), &HotKeyEvents::pressed, StartupWidget(object),
                        [window](int id) { window->HotKeyPressed(id); });
   }
 
   std::unique_ptr<StartupObject> MakeStandIn(std::string_view, StartupContext&) override {
-    const int kind = ProgramKind();
-    const TTransUstawienia& settings = Settings();
-    // The viewer keeps its language pair in a setting of its own, and the title depends on the
-    // pair.
-    const int pair = kind == kProgramDictionaryViewer ? settings.ViewerPair : settings.TranslatorPair;
-    const QString title =
-        QString::fromStdU16String(TTransUstawienia::GetProgramTitle(kind, settings.JezykInterfejsu, pair, true, false));
-    return MakeStartupObject(std::make_unique<StandInMainWindow>(title));
+    return MakeStartupObject(std::make_unique<StandInMainWindow>(StandInTitle()));
   }
 
   void ShowIntro(StartupObject& intro) override { ShowIntroWindow(intro); }
@@ -59,20 +84,12 @@
   int RunEventLoop(StartupObject& mainWindow, StartupContext&) override {
     // The replacement runs before the window is shown and skips the quit signal handling as well.
     if (instead_) return instead_(mainWindow);
-    QWidget* window = StartupWidget(mainWindow);
-    if (window && shell_.ShowMainForm()) window->show();
+    if (QWidget* window = StartupWidget(mainWindow); window && shell_.ShowMainForm()) window->show();
     // After a quit signal the program closes as its main window does,
     // asking nothing.
     const EventLoopEnd end = RunUntilClosedOrQuit();
     if (!end.bySignal) return end.code;
-    // The main window does its own saving when it closes. One that is not a ProgramMainWindow
-    // cannot be asked, so the settings are saved here, by program kind.
-    if (auto* main = dynamic_cast<ProgramMainWindow*>(window))
-      main->CloseWithoutQuestions();
-    else if (ProgramKind() == kProgramDictionaryViewer)
-      Settings().SaveViewerSettings();
-    else
-      Settings().Save();
+    CloseMainWindow(mainWindow);
     return 0;
   }
 
